When this PC is briefly out of file descriptors, socket buffers or memory, the relay probe counts the failed connection against the relay. Every address can fail that way within moments, and a working relay is then reported as unreachable.

Such a shortage says nothing about the relay. The probe should keep trying the same address until the shortage is over, within that address's existing time limit. A relay that then answers should be healthy, and its latency should cover only the connection that opened. Other connection failures should still move on to the next address at once.

`connect_once` puts the connect error into `ec` and then reduces it to a bool, `opened = !ec`. After that, a refusal from the relay and a failure to create a socket on this PC look the same. `attempt` passes the bool on, and the loop in `probe` treats false as a reason to go to the next address. The socket is not opened beforehand, so asio opens it inside `async_connect`, and an exhausted descriptor table also arrives through `ec`.

The loop makes this worse, because a local shortage fails immediately. If the process is out of descriptors for 50 ms and the relay has four addresses, all four fail almost at once. The probe then ends as Unreachable without having sent a packet. The network check starts one probe per relay URL, so several relays can probably get the same wrong verdict from a single shortage.

I want the error itself to survive one level further up. `connect_once` therefore returns a `std::expected` that holds either the opening time or the `asio::error_code`. A new function, `connect_past_shortage`, looks at that error. If it is a local shortage, the function sleeps for 100 ms and connects to the same address again. Any other error ends the work on that address immediately, as it does now. A pause is needed because these failures return at once, and a loop without one would spin on the thread that has to release the resources.

The retry belongs inside the task that `attempt` already races against `kRelayProbeAttemptLimit`. All tries at one address and the pauses between them then share the existing 3 s, so no address gets more time than today. I considered repeating the whole address list after a failed pass, but that would also repeat real refusals and could double the probe's duration. Retrying in `probe` around `attempt` is no better, because each call there arms a fresh limit.

The set of errors has to stay narrow. I take too many open files, in the process or in the system, no buffer space, and not enough memory. I leave out `address_not_available`, although it can mean that no local port is free. A PC without a usable IPv6 address can get the same error for every IPv6 destination, and it would then wait 3 s on an address that can never work. Comparing with `std::errc` keeps the check portable, since the system category maps its native codes to those conditions.

The latency has to move with the retry. Today `began` is taken in `probe` before `attempt`, which would add every pause to the measured time. I take the instant in `connect_once` directly before `async_connect` and read the clock again right after it succeeds. Both readings come from `rt::clock_for`, the same source as before, so a virtual clock still drives them. On a real clock the figure also loses the small delay of spawning and joining the task, which makes it slightly closer to the connection's own time.

Take a relay whose first address would open in 40 ms, on a PC that has no free descriptor until 60 ms after the first try. Under the present lines that first try gives false at once, and if the relay has no other address, the result is Unreachable without a latency. Under the new lines the first try fails, the task sleeps, and the second try starts at about 100 ms and opens at about 140 ms. The result is Healthy with a latency of about 40 ms. A relay that refuses on its only address takes the other path: its error is no shortage, so `connect_past_shortage` returns nothing without sleeping.

A shortage that does not end is the case where callers notice a cost. Each address now uses its full 3 s, and four of them take 12 s, where today they fail immediately. The caller's deadline may then pass first, and `probe_relay` gives no result instead of Unreachable. I accept that, because a missing result is more honest than blaming the relay for a local problem. With a long enough deadline, the probe still ends as Unreachable.

Aborting needs no extra code. When the limit wins, `attempt` returns and the `AbortOnDrop` holder aborts the task. If the task is in the connect, `ec` becomes `operation_aborted`, which is not in the shortage set, so the loop ends. If it is in the pause, `rt::sleep_for` throws, as every runtime wait does on abort. The socket is local to `connect_once`, so no try holds a descriptor while the task sleeps.

A test should lower the process's descriptor limit, start a probe, restore the limit during the pause, and expect Healthy with a latency that excludes the pause. A second one should keep the shortage going past 3 s on a single address and expect Unreachable only after that limit. A third should use a refusing address and check that no pause is added. The first two change a limit of the whole process, so they probably have to run separately from other tests.

@@ -1,12 +1,15 @@
 /*
  * Tests one relay by resolving its name, checking the addresses and opening plain TCP connections
  * until one succeeds. Two races are nested: the whole probe runs as a task against the caller's
- * deadline, and inside it each connection runs as a task against its own limit. The caller's index
+ * deadline, and inside it each address runs as a task against its own limit, trying again while this
+ * PC is too short of resources to open a socket. The caller's index
  * passes through unchanged, so that results can be matched to relays.
  */
 #include "transport/netcheck/relay_probe.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <system_error>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
@@ -21,28 +24,55 @@
 namespace qm::transport {
 namespace {
 
-p2p::Task<bool> connect_once(asio::ip::tcp::endpoint to) {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    asio::error_code ec;
-    // The error goes into `ec` instead of being thrown, so a refused connection is an ordinary
-    // false.
-    co_await socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
-    // Saved first, because the close below overwrites `ec`.
-    const bool opened = !ec;
-    socket.close(ec);  // only whether it opened matters
-    co_return opened;
+// How long to wait before the next try when this PC is short of something a socket needs.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether `ec` means that this PC ran out of descriptors, buffers or memory. That says nothing about
+// the relay and may be over a moment later.
+bool is_local_shortage(const asio::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
 }
 
-// Whether a connection to `to` opened within the attempt limit.
-p2p::Task<bool> attempt(asio::any_io_executor executor, asio::ip::tcp::endpoint to) {
-    // When the limit wins, leaving this function drops the handle and aborts the pending connect.
-    rt::AbortOnDrop<bool> connecting(rt::spawn(executor, connect_once(to)));
+// How long one connection to `to` took to open, or why it did not open.
+p2p::Task<std::expected<rt::Duration, asio::error_code>> connect_once(asio::ip::tcp::endpoint to) {
+    auto executor = co_await asio::this_coro::executor;
+    auto clock = rt::clock_for(executor);
+    asio::ip::tcp::socket socket(executor);
+    asio::error_code ec;
+    const rt::Instant began = clock->now();
+    // The error goes into `ec` instead of being thrown, so a refused connection is an ordinary
+    // result.
+    co_await socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(ec);
+    const rt::Duration took = clock->now() - began;
+    socket.close(ec);  // only whether it opened matters
+    co_return took;
+}
+
+// Connects to `to`, again after a pause for as long as this PC is short of resources; any other error
+// ends it with nothing. It has no limit of its own: the caller aborts it.
+p2p::Task<std::optional<rt::Duration>> connect_past_shortage(asio::ip::tcp::endpoint to) {
+    for (;;) {
+        auto opened = co_await connect_once(to);
+        if (opened) co_return *opened;
+        if (!is_local_shortage(opened.error())) co_return std::nullopt;
+        co_await rt::sleep_for(kShortagePause);
+    }
+}
+
+// How long a connection to `to` took to open, or nothing when none opened within the attempt limit.
+p2p::Task<std::optional<rt::Duration>> attempt(asio::any_io_executor executor, asio::ip::tcp::endpoint to) {
+    // When the limit wins, leaving this function drops the handle and aborts the pending connect or
+    // pause.
+    rt::AbortOnDrop<std::optional<rt::Duration>> connecting(rt::spawn(executor, connect_past_shortage(to)));
     rt::Timer limit(executor);
     limit.arm_after(kRelayProbeAttemptLimit);
     auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(connecting), rt::branch(limit));
-    if (picked.index() == 1) co_return false;
+    if (picked.index() == 1) co_return std::nullopt;
     auto& outcome = std::get<0>(picked);
-    co_return outcome && *outcome;
+    if (!outcome) co_return std::nullopt;
+    co_return *outcome;
 }
 
 p2p::Task<RelayProbeResult> probe(std::string host, std::size_t index, std::shared_ptr<RelayHostResolver> resolver) {
@@ -58,16 +88,14 @@
         result.status = RelayCheckStatus::NotGlobal;
         co_return result;
     }
-    auto clock = rt::clock_for(executor);
     // Four attempts of 3 s can take 12 s, so a shorter deadline may cut the probe off before
     // Unreachable is reached.
     const std::size_t tried = std::min(resolved->size(), kRelayProbeAddresses);
     for (std::size_t i = 0; i < tried; ++i) {
-        // Taken anew for each address: if the first times out after 3 s and the second opens in 40
-        // ms, the latency is 40 ms, without the name lookup.
-        const rt::Instant began = clock->now();
-        if (co_await attempt(executor, asio::ip::tcp::endpoint((*resolved)[i], kRelayProbePort))) {
-            result.latency = clock->now() - began;
+        // Covers only the connection that opened: if the first address times out after 3 s and the
+        // second opens in 40 ms, the latency is 40 ms, without the name lookup or any pause.
+        if (auto latency = co_await attempt(executor, asio::ip::tcp::endpoint((*resolved)[i], kRelayProbePort))) {
+            result.latency = latency;
             result.status = RelayCheckStatus::Healthy;
             co_return result;
         }
